A wait can miss processes that still do a setup's work. Of a job with more than 256 members, the snapshot considers only the first 256, and a member whose image path does not fit in 520 characters counts as having no path at all. In both cases the wait can end while the installer is still busy.

Please make the snapshot consider all members of a large job, and recognise images with paths up to the length Windows allows. How many processes one wait can watch stays as it is, and so do the results for smaller jobs and shorter paths.

The snapshot rests on two questions: which processes belong to the job, and where each one's image lies. Both answers come through buffers of fixed size, and when a buffer is too small the code carries on with less information and gives no sign of it. For a wait that is the wrong direction to fail in, because a process that is overlooked is one nobody waits for.

JobProcessIds makes room for 256 numbers and explicitly accepts ERROR_MORE_DATA, so a longer list is cut and used as if it were complete. The loop also stops at kRoom. Take a job with 300 members: the present lines return 256 numbers, and the other 44 processes are never examined. If the first 256 run from elsewhere and the setup's second stage is among the last 44, the snapshot does not contain it, and the wait probably ends too early.

There is a smaller trap at exactly 257 members. The existing comment says that a 64-bit build has room for a 257th number, because the two DWORD counts fill only one ULONG_PTR element there. In that case the query succeeds with a complete list, and the loop still drops the last number because of its k < kRoom condition. Growing the buffer after ERROR_MORE_DATA would therefore not be enough by itself. The loop has to follow NumberOfProcessIdsInList, which counts the numbers that the system really wrote, whatever the build.

ImageOf has the same kind of limit. Its array holds 520 characters including the closing null, so a path of 519 characters fits and one of 520 does not. For an image path of 600 characters, QueryFullProcessImageNameW fails and the function returns an empty string. An empty path lies in no work folder, so such a member is probably rejected just like a program that runs from somewhere else. Deep temporary folders make this possible for the very processes the wait is meant to follow.

For the job list I keep 256 as the first size and repeat the query while it reports ERROR_MORE_DATA. The failed call still fills in NumberOfAssignedProcesses, so I can double the room until it covers that number. With 300 members the second call has room for 512 and all 300 numbers come back. I double at least once even if the reported number is small, because processes can join the job between two calls and an exact fit could fail again at once. Any other error still yields an empty list, as it does today.

Simply raising 256 to some larger constant would be shorter, but it would only move the point at which members vanish. For image paths the situation is different, since Windows itself has a limit of about 32767 characters. Two sizes are enough there: the present 520 characters first, then 32768, which also has room for the closing null. I only take the second step when the error is ERROR_INSUFFICIENT_BUFFER. If the process cannot be queried for another reason, a larger buffer does not help, and the empty string remains the right answer. Using the large buffer straight away would also work, but it would allocate 64 KB per queried member for a case that is rare.

The found path still goes through LongPath, so the comparison with the work folders uses one spelling as before. LongPath is declared to return a path unchanged when it does not exist, and it probably does the same when the system refuses to look up a very long path. The image is then compared in the spelling that the system reported, which is still far better than comparing an empty string.

The limit on handles does not move. kMostWaited is MAXIMUM_WAIT_OBJECTS - 1, that is 63, and it follows from what one MsgWaitForMultipleObjects call can take along with the message queue. What changes is which processes can compete for those places. Callers use the same constructor and the same LongPath, but a wait can now last longer when a late member of a big job, or one with a very long path, is still at work. The comment at the top of the file should state this distinction, since the snapshot's only remaining size limit is the one of the wait itself.

A test should use a job with more than 256 members in which only one that comes late in the list runs from a work folder, and expect that one to be watched. Exactly 257 members in a 64-bit build deserves its own case because of the extra element. For paths, the useful lengths are 519 and 520 characters, on either side of the first buffer's limit. A small job with short paths should give the same handles in the same order as now, because the first query already succeeds there.

@@ -2,7 +2,8 @@
  * Picks the processes a wait has to watch: the program itself while it runs, then the members of
  * its job whose image lies in a work folder. The list is a snapshot, so the wait in process.cpp
  * builds a new one after a process ends. Image paths go through LongPath, as the work folders do
- * there, so that both sides compare in one spelling.
+ * there, so that both sides compare in one spelling. Neither the size of the job nor the length of
+ * an image path hides a member; the only bound on the snapshot is what one wait can take.
  */
 #include "platform/process_tree.h"
 
@@ -12,28 +13,45 @@
 namespace {
 
 constexpr size_t kMostWaited = MAXIMUM_WAIT_OBJECTS - 1;  // one place stays for the message queue
+constexpr DWORD kUsualMembers = 256;         // members of a job that the first query has room for
+constexpr DWORD kUsualPath = MAX_PATH * 2;   // characters that the first query for an image has
+constexpr DWORD kLongestPath = 32768;        // the longest path of Windows with its closing null
 
 std::vector<DWORD> JobProcessIds(HANDLE job) {
-  constexpr DWORD kRoom = 256;
+  DWORD room = kUsualMembers;
   // The two DWORD counts ahead of the numbers fill two elements in a 32-bit build but one in a
-  // 64-bit build, which leaves room for a 257th number; the loop below stops at kRoom in both.
-  std::vector<ULONG_PTR> buffer(2 + kRoom);
+  // 64-bit build, which leaves room for one number more; NumberOfProcessIdsInList includes it.
+  std::vector<ULONG_PTR> buffer(2 + room);
   auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  // A full list reports ERROR_MORE_DATA and still holds the first kRoom members.
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA)
-    return {};
+  // A list without enough room reports ERROR_MORE_DATA and still tells how many members there are.
+  // The room at least doubles each time, as more members may join before the next query.
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    do {
+      room *= 2;
+    } while (room < list->NumberOfAssignedProcesses);
+    buffer.assign(2 + room, 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  }
   std::vector<DWORD> ids;
-  for (DWORD k = 0; k < list->NumberOfProcessIdsInList && k < kRoom; ++k)
+  for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k)
     ids.push_back(static_cast<DWORD>(list->ProcessIdList[k]));
   return ids;
 }
 
 std::wstring ImageOf(HANDLE process) {
-  wchar_t image[MAX_PATH * 2];
-  DWORD size = MAX_PATH * 2;
-  return QueryFullProcessImageNameW(process, 0, image, &size) ? LongPath(std::wstring(image, size)) : L"";
+  for (const DWORD room : {kUsualPath, kLongestPath}) {
+    std::wstring image(room, L'\0');
+    DWORD size = room;  // the call turns this into the length without the closing null
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return LongPath(image);
+    }
+    // More room helps only against this one error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return L"";
 }
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
